TextStream can also read and write files that do not lie on the host's disk, through the FileBytes interface, but these tests only check its text rules against real files. Nothing here shows that reading lines, reading whole lines and writing CR LF line ends work the same over such a file, in particular when a read returns only a few bytes. Read and write errors are not checked here either. Please cover line reading, whole-line reading and line writing over FileBytes with the expectations that hold for host files, and check that a failed read or write is reported.

The tests I am about to change all reach the stream in one of two ways. The reading tests write in.txt, open it with TextStream::OpenForReading and compare the lines. The writing tests open a path with TextStream::OpenForWriting and compare the file afterwards. Both ways go through the host's own file I/O, so the text rules are only checked on top of it.

TextStream has another entrance, TextStream::Over, which takes a FileBytes object. The interface exists so that a file system in memory can hand its files to the stream and get the same text rules as the host's files. That is a promise about exactly what these tests check, and none of the lines I am replacing touch it. If the two paths drifted apart, these tests would still pass.

The difference that matters most is the size of a read. FileBytes::ReadAt returns the count read, with 0 at the end and a negative number on an error, so a short count is a legal answer in the middle of a file. A regular file on disk practically always fills the request. The short cases in the first table therefore arrive whole in a single read, and a decision that needs the next byte finds that byte already in the buffer.

Take the case whose bytes are "one\r". Today the four bytes most likely arrive together, and the stream finds the end of the file on its next read. From a source that gives one byte at a time, the carriage return arrives alone, and the stream has to ask again before it knows whether a newline follows. The expected result is the single line "one\r" either way, but only the second form has the carriage return arrive alone.

The edge test shows the same point at a larger scale. Its head is 65535 bytes, so with the tail "\r\nz\n" a read of 65536 bytes ends just after the carriage return. With a source in memory I can also stop the first read at 65535 bytes, just before the carriage return, so that the whole tail comes with the second read. The expected pieces are the same in both cases, and I change the comment above the test so that it names both edges.

My plan is a small FileBytes class in the test file, MemoryFile, which keeps its bytes in a std::string. Its ReadAt copies at most a chosen number of bytes from the requested offset, and its Write appends what it is given. State reports the current size and leaves the identity and change time at their defaults, since none of these checks compare files.

For the reading tests I add a helper to the fixture, SourcesOf. It writes the bytes to in.txt, opens that file as before, and adds one stream in memory for each read size the test passes. Each test then runs its existing checks once per source, with a trace that names the source. This keeps one table of expectations for both paths, which is the point: the rules are meant to be the same, so the expected lines should not be written twice.

I considered a separate set of tests for memory with a few cases of its own. It would be shorter, but it would copy some of the expectations and leave out the rest, and a case added to the table later would not reach it. A value-parameterized fixture would avoid that, but the tests want different read sizes, and a loop with SCOPED_TRACE is already how these tests go through their cases.

The read sizes depend on the test. The short table uses 1 and 3 bytes, so that line ends and Ctrl-Z runs are split at many places. The large text uses 1000 and 65536 bytes, because one byte a read over hundreds of thousands of bytes would cost time and show little more. The whole-line cases use 100 and 4096 bytes, which splits the 300-character line and the 70000-character line over several reads.

For writing, the two existing tests put each line into a second stream over a MemoryFile and compare its bytes with the same expected text. The CR LF test moves that text into a constant, so that both comparisons use it. The check of the path SRC/Out.cnv, which is found without regard to case, stays on the host's file, because it says something about names and not about text.

A source of my own also makes errors easy to produce. MemoryFile can fail every read from a given offset on, and a read that starts before that offset stops there. GetLine returns false both at the end of the text and after a read error, so a caller depends on ReadFailed to tell them apart. The lines I am replacing only ever check that ReadFailed is false.

With the text "one\r\ntwo\nthree\n" and reads that fail from offset 9, the stream gets "one\r\ntwo\n" and then an error. The new test expects the lines "one\n" and "two\n", then false from GetLine, and true from ReadFailed. It also has the error at offset 0, where no line comes at all, and at offset 5, after the first line. I put the error only on line boundaries on purpose, because what happens to a half-read line is not something I want to fix in a test without a stated rule for it.

Write errors need more care, since PutLine is buffered and a failure may show on a later line or only on Close. For one short line I therefore expect only that PutLine and Close do not both succeed. For a long text I put lines of 101 characters, up to 2000 of them, and expect PutLine to return false at some point. That is about 204000 bytes with the carriage returns, well beyond the 64 KiB in which the stream writes. In both cases nothing may have reached the file.

What remains an assumption is the inside of the stream, which probably keeps reading until ReadAt returns 0 and does not take a short count for the end. The interface's wording asks for that, and the one-byte sources check it directly. No check that runs on the host's file today is dropped: each of them still runs with the same expected values, and the sources in memory come on top.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,46 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using namespace std::string_literals;
+
+// A file in memory, handed to a stream as a file system other than the
+// host's hands on its files. A read gives at most `read_size` bytes, as
+// FileBytes allows anywhere in a file.
+class MemoryFile : public FileBytes {
+ public:
+  explicit MemoryFile(std::string bytes = {}, std::size_t read_size = hostio::kStreamBuffer)
+      : bytes_(std::move(bytes)), read_size_(read_size) {}
+
+  // Reads at `offset` and past it fail; one that starts before it ends there.
+  void FailReadsFrom(std::size_t offset) { bad_from_ = offset; }
+  // Every write fails, as on a full disk.
+  void FailWrites() { full_ = true; }
+
+  const std::string& bytes() const { return bytes_; }
+
+  long ReadAt(char* buffer, std::size_t size, long long offset) override {
+    EXPECT_GE(offset, 0);
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= bad_from_) return -1;
+    if (at >= bytes_.size()) return 0;
+    return static_cast<long>(bytes_.copy(buffer, std::min({size, read_size_, bad_from_ - at}), at));
+  }
+  long Write(const char* data, std::size_t size) override {
+    if (full_) return -1;
+    bytes_.append(data, size);
+    return static_cast<long>(size);
+  }
+  std::optional<FileState> State() override {
+    FileState state;
+    state.size = static_cast<long long>(bytes_.size());
+    return state;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t read_size_;
+  std::size_t bad_from_ = std::string::npos;
+  bool full_ = false;
+};
 
 // Every test runs in a fresh temporary directory that is also the working
 // directory.
@@ -30,6 +73,24 @@
     std::string line;
     while (stream.GetLine(line)) lines.push_back(line);
     return lines;
+  }
+
+  // A stream to read, and where its bytes lie.
+  struct Source {
+    std::string name;
+    std::unique_ptr<TextStream> stream;
+  };
+  // The same bytes as the host's file in.txt, and in memory once for each of
+  // `read_sizes`, the most a read gives there.
+  static std::vector<Source> SourcesOf(const std::string& bytes, std::initializer_list<std::size_t> read_sizes) {
+    std::vector<Source> sources;
+    WriteFile("in.txt", bytes);
+    sources.push_back({"the host's file", TextStream::OpenForReading("in.txt")});
+    for (std::size_t size : read_sizes) {
+      sources.push_back({"memory, bytes a read: " + std::to_string(size),
+                         TextStream::Over(std::make_shared<MemoryFile>(bytes, size))});
+    }
+    return sources;
   }
 
   testsupport::ScratchDirectory scratch_{"textstream", testsupport::ScratchDirectory::kEnter};
@@ -78,14 +139,15 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("in.txt", c.bytes);
-    std::unique_ptr<TextStream> stream = TextStream::OpenForReading("in.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadLines(*stream), c.lines);
-    EXPECT_FALSE(stream->ReadFailed());
-    std::string line = "stale";
-    EXPECT_FALSE(stream->GetLine(line)) << "the end stays the end";
-    EXPECT_TRUE(line.empty());
+    for (const Source& source : SourcesOf(c.bytes, {1, 3})) {
+      SCOPED_TRACE(source.name);
+      ASSERT_NE(source.stream, nullptr);
+      EXPECT_EQ(ReadLines(*source.stream), c.lines);
+      EXPECT_FALSE(source.stream->ReadFailed());
+      std::string line = "stale";
+      EXPECT_FALSE(source.stream->GetLine(line)) << "the end stays the end";
+      EXPECT_TRUE(line.empty());
+    }
   }
 }
 
@@ -105,11 +167,12 @@
   // ... and the end of the text where the file ends with it.
   bytes += "last" + std::string(200000, '\x1A');
   lines.push_back("last");
-  WriteFile("in.txt", bytes);
-  std::unique_ptr<TextStream> stream = TextStream::OpenForReading("in.txt");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadLines(*stream), lines);
-  EXPECT_FALSE(stream->ReadFailed());
+  for (const Source& source : SourcesOf(bytes, {1000, 65536})) {
+    SCOPED_TRACE(source.name);
+    ASSERT_NE(source.stream, nullptr);
+    EXPECT_EQ(ReadLines(*source.stream), lines);
+    EXPECT_FALSE(source.stream->ReadFailed());
+  }
 }
 
 // The pieces a text splits into: through each newline, at most 254 characters.
@@ -125,7 +188,9 @@
   return pieces;
 }
 
-// A first read takes 64 KiB; whatever decides a byte lies beyond it.
+// A first read takes 64 KiB, or from memory also a byte less, so that it ends
+// just after or just before the tail's first byte; whatever decides a byte
+// lies beyond it.
 TEST_F(TextStreamTest, ReadsTextWholeAtTheEdgeOfARead) {
   const std::string head(65535, 'x');
   const struct {
@@ -141,10 +206,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("in.txt", head + c.tail);
-    std::unique_ptr<TextStream> stream = TextStream::OpenForReading("in.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadLines(*stream), Pieces(head + c.text));
+    for (const Source& source : SourcesOf(head + c.tail, {65535, 65536})) {
+      SCOPED_TRACE(source.name);
+      ASSERT_NE(source.stream, nullptr);
+      EXPECT_EQ(ReadLines(*source.stream), Pieces(head + c.text));
+      EXPECT_FALSE(source.stream->ReadFailed());
+    }
   }
 }
 
@@ -391,6 +458,34 @@
   }
 }
 
+// A read error ends the lines as the end of the text does, after the lines
+// read before it; ReadFailed tells the two apart.
+TEST_F(TextStreamTest, TellsAReadErrorFromTheEndOfTheText) {
+  const struct {
+    const char* what;
+    std::size_t bad_from;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"from the first byte", 0, {}},
+      {"after one line", 5, {"one\n"}},
+      {"after two lines", 9, {"one\n", "two\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t read_size : {std::size_t{1}, hostio::kStreamBuffer}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(read_size));
+      auto memory = std::make_shared<MemoryFile>("one\r\ntwo\nthree\n", read_size);
+      memory->FailReadsFrom(c.bad_from);
+      std::unique_ptr<TextStream> stream = TextStream::Over(memory);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ReadLines(*stream), c.lines);
+      EXPECT_TRUE(stream->ReadFailed());
+      std::string line;
+      EXPECT_FALSE(stream->GetLine(line)) << "no line after the error";
+    }
+  }
+}
+
 // Support files: the same text rules, but each line whole.
 TEST_F(TextStreamTest, ReadsWholeLinesOfAnyLength) {
   const std::string x254(254, 'x');
@@ -405,27 +500,34 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("in.txt", c.bytes);
-    std::unique_ptr<TextStream> stream = TextStream::OpenForReading("in.txt");
-    ASSERT_NE(stream, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    while (stream->GetWholeLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_FALSE(stream->ReadFailed());
+    for (const Source& source : SourcesOf(c.bytes, {100, 4096})) {
+      SCOPED_TRACE(source.name);
+      ASSERT_NE(source.stream, nullptr);
+      std::vector<std::string> lines;
+      std::string line;
+      while (source.stream->GetWholeLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_FALSE(source.stream->ReadFailed());
+    }
   }
 }
 
 TEST_F(TextStreamTest, WritesCrLfLineEnds) {
   fs::create_directory("src");
   std::unique_ptr<TextStream> stream = TextStream::OpenForWriting(context_, "SRC/Out.cnv");
-  ASSERT_NE(stream, nullptr);
+  auto memory = std::make_shared<MemoryFile>();
+  std::unique_ptr<TextStream> over = TextStream::Over(memory);
+  ASSERT_TRUE(stream && over);
   for (const std::string& line : {"first\n"s, "no end"s, " joined\n\n"s, "a\0b\n"s, ""s, "\x1A\n"s, "cr\r\n"s, "tail"s}) {
     EXPECT_TRUE(stream->PutLine(line));
+    EXPECT_TRUE(over->PutLine(line));
   }
   EXPECT_TRUE(stream->Close());
+  EXPECT_TRUE(over->Close());
+  const std::string expected = "first\r\nno end joined\r\n\r\na\0b\r\n\x1A\r\ncr\r\r\ntail"s;
   // Created in the directory found without regard to case, under the name as spelled.
-  EXPECT_EQ(ReadFile("src/Out.cnv"), "first\r\nno end joined\r\n\r\na\0b\r\n\x1A\r\ncr\r\r\ntail"s);
+  EXPECT_EQ(ReadFile("src/Out.cnv"), expected);
+  EXPECT_EQ(memory->bytes(), expected);
 }
 
 // Texts longer than the write buffer, and newlines on its edges, written
@@ -436,13 +538,36 @@
                          std::string(150000, 'e')};
   std::string expected;
   std::unique_ptr<TextStream> stream = TextStream::OpenForWriting(context_, "long.cnv");
-  ASSERT_NE(stream, nullptr);
+  auto memory = std::make_shared<MemoryFile>();
+  std::unique_ptr<TextStream> over = TextStream::Over(memory);
+  ASSERT_TRUE(stream && over);
   for (const std::string& line : lines) {
     EXPECT_TRUE(stream->PutLine(line));
+    EXPECT_TRUE(over->PutLine(line));
     for (char c : line) expected += c == '\n' ? "\r\n" : std::string(1, c);
   }
   EXPECT_TRUE(stream->Close());
+  EXPECT_TRUE(over->Close());
   EXPECT_EQ(ReadFile("long.cnv"), expected);
+  EXPECT_EQ(memory->bytes(), expected);
+}
+
+// A failed write shows on Close at the latest, and in a text longer than the
+// write buffer on one of its lines.
+TEST_F(TextStreamTest, ReportsAFailedWrite) {
+  auto memory = std::make_shared<MemoryFile>();
+  memory->FailWrites();
+  std::unique_ptr<TextStream> brief = TextStream::Over(memory);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_FALSE(brief->PutLine("short\n") && brief->Close());
+
+  std::unique_ptr<TextStream> lengthy = TextStream::Over(memory);
+  ASSERT_NE(lengthy, nullptr);
+  const std::string line = std::string(100, 'a') + "\n";
+  bool taken = true;
+  for (int k = 0; k < 2000 && taken; ++k) taken = lengthy->PutLine(line);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(memory->bytes(), "");
 }
 
 }  // namespace
